Ingesting a large image repeats expensive work. The file is opened once for its header and again to count frames. When it needs both a display copy and a thumbnail, it is then decoded twice at the same time, and GIF, BMP and WebP decode at full size each time. That costs CPU, memory and an extra pool thread per image. An ingest should inspect the file once and decode it at most once. Refusals, copy dimensions and the rule against copies no smaller than the original must stay; slight pixel differences in such thumbnails are acceptable.

The cost of an ingest lies in how often `tryProcess` goes back to the same bytes. It builds a `Decoder` to read the size and the `ScaledSize` support. `isAnimated` then builds a second one to ask for `imageCount()`, and each call of `deriveTier` that has to shrink the image builds another. An image over both limits therefore passes through four readers, and two of them decode pixels.

The two decodes also overlap in time. The thumbnail's `deriveTier` runs through `QtConcurrent::run` while the calling thread derives the display tier. The existing comment says that the two decodes take most of an ingest's time, so running them in parallel hides the duplication from the clock but does not remove it. The CPU work is still done twice, and a second pool thread is occupied whenever one is free.

Memory is the more serious part. The comment inside `deriveTier` says that PNG and JPEG scale while decoding, whereas other formats decode in full first. For a GIF, BMP or WebP over both limits, two full-size frames can therefore exist together. The header allows up to 50,000,000 pixels, so at four bytes a pixel that is about 200 MB for one frame and about 400 MB for two. `processInBackground` can also run for several images at once, which multiplies the peak.

The thumbnail does not need the original pixels when a display-sized frame is already in memory. The display tier has a long side of 2560 and the thumbnail one of 400, so the display frame still holds more than six times the thumbnail's resolution along that side. I can decode once at the largest size that is needed, encode the display copy from that frame, and scale the same frame down for the thumbnail.

I considered keeping the parallel structure and sharing one full-size frame between the two tasks. That would hold the full frame for longer, and it would give up the reader's ability to scale PNG and JPEG while decoding, which keeps memory near the tier's size. Decoding at the display size keeps that advantage and needs no shared state. I also considered running the two decodes one after the other, but that only lowers the peak and makes the caller wait for both.

Dropping the pool task should cost little elapsed time. Today the caller waits for the slower of two branches, each with its own decode. Afterwards it waits for one decode, the display encoding, one reduction to 400 pixels and a small PNG encoding. The last two steps are probably minor next to decoding a large file. The existing benchmark of `tryProcess` is the right place to confirm that, because I am inferring it from the structure and have not measured it.

To do this I split `deriveTier` by responsibility. `tierSize` answers whether an image needs a tier and how large that tier is, with the same comparison and the same `scaledSide` rounding. `decodeScaled` performs the one decode, `scaledTo` performs any remaining scaling, and `encodePng` keeps the rule that a copy no smaller than the original is dropped. `deriveTiers` combines them. Both target sizes are computed from the original dimensions, so the thumbnail's size never depends on the rounding of the display size.

Take a GIF of 4000 by 3000 pixels with one frame. The display scale is 0.64, which gives 2560 by 1920, and the thumbnail scale is 0.1, which gives 400 by 300. Under the present code the 12,000,000 pixels are decoded in full twice, once per tier. Under the new code they are decoded in full once and reduced to 2560 by 1920, and that frame is reduced again to 400 by 300. Both copies have the same dimensions as before.

Now take a PNG of 1200 by 900 pixels. It is within 2560, so it has no display copy, and its thumbnail is 400 by 300. Here `deriveTiers` passes the thumbnail's size straight to the decoder, so the reader is asked for the same 400 by 300 as today and the thumbnail is made in the same way. Only the separate pool task disappears. An image of 300 by 200 pixels needs neither tier, and it returns before any decode, as it does now.

The order of the limits matters for this early return. `deriveTiers` treats an image that needs no thumbnail as one that needs no display copy either, which holds only while the thumbnail's limit is the smaller one. It is today, with 400 against 2560. I state the assumption as a `static_assert`, so that a later change of the constants fails to compile instead of silently losing display copies.

The header pass can also absorb the frame count. `readHeader` asks one reader for the size, the scaling support and `imageCount()`, and `tryProcess` still tests the results in the present order: an invalid size first, then the two pixel limits, then animation. The count is now requested before the limits are applied, also for files that are then refused. It does not read any frame into an image, and for GIF and WebP it probably reuses what the size query has already scanned. An animated image still returns with its original bytes and no copies.

Failure handling becomes simpler as well. The scope guard exists because the pool task captures `bytes` and `format` by reference, so it has to finish even when the display tier throws. Without that task nothing outlives the expression, so the guard and its include can go. If the single decode yields a null image, neither copy is made. Today the tiers fail separately, but for a damaged file or one beyond the allocation limit both would probably fail anyway. The encodings stay independent, so a display PNG that is too large does not prevent a thumbnail.

One difference is visible to callers. For images above 2560 pixels the thumbnail is reduced in two steps, so its pixels can differ slightly from those of a direct reduction. Its PNG size can shift a little too, which could tip a borderline case of the rule against copies no smaller than the original. Both reductions smooth, so I expect no visible loss of quality, and the results remain deterministic for the same bytes.

Tests should pin down the dimensions of both copies for an image above 2560 in a format that scales while decoding and in one that does not. They should also cover an image between the two limits, with a thumbnail and no display copy, and images whose long side is exactly 400 or 2560, because the comparison includes the limit. A colour check on the thumbnail should allow a small tolerance. It is also worth checking that an animated GIF above 2560 still gets no copies, since its frame count now comes from the header pass.

@@ -4,7 +4,6 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
-#include <QScopeGuard>
 #include <QSize>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -77,9 +76,20 @@
   }
 };
 
-bool isAnimated(const QByteArray& bytes, const QByteArray& format) {
+// What the limits and the tiers need to know about an image, read without decoding its pixels.
+struct ImageHeader {
+  QSize size;
+  bool scalesWhileDecoding = false;
+  bool animated = false;
+};
+
+ImageHeader readHeader(const QByteArray& bytes, const QByteArray& format) {
   Decoder decoder(bytes, format);
-  return decoder.reader.imageCount() > 1;
+  ImageHeader header;
+  header.size = decoder.reader.size();
+  header.scalesWhileDecoding = decoder.reader.supportsOption(QImageIOHandler::ScaledSize);
+  header.animated = decoder.reader.imageCount() > 1;
+  return header;
 }
 
 int scaledSide(int side, double scale) {
@@ -87,29 +97,69 @@
   return static_cast<int>(std::clamp<long>(std::lround(side * scale), 1L, static_cast<long>(side)));
 }
 
-std::optional<QByteArray> deriveTier(const QByteArray& bytes, const QByteArray& format, QSize size,
-                                     int limit) {
+// The size of the tier whose long side is `limit`, or none when the image is already within it.
+std::optional<QSize> tierSize(QSize size, int limit) {
   if (size.width() <= limit && size.height() <= limit)
     return std::nullopt;
   const double scale = double(limit) / double(std::max(size.width(), size.height()));
-  const QSize target(scaledSide(size.width(), scale), scaledSide(size.height(), scale));
+  return QSize(scaledSide(size.width(), scale), scaledSide(size.height(), scale));
+}
+
+QImage scaledTo(const QImage& frame, QSize target) {
+  if (frame.size() == target)
+    return frame;
+  return frame.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image at the target size, or a null image when it cannot be decoded.
+QImage decodeScaled(const QByteArray& bytes, const QByteArray& format, QSize target) {
   Decoder decoder(bytes, format);
   // The reader scales while decoding where the format allows it (PNG, JPEG), so memory stays near the
   // tier's size. Other formats decode in full first, within Qt's process-wide allocation limit; an image
   // beyond it simply gets no tier.
   decoder.reader.setScaledSize(target);
-  QImage frame = decoder.reader.read();
+  const QImage frame = decoder.reader.read();
   if (frame.isNull())
-    return std::nullopt;
-  if (frame.size() != target)
-    frame = frame.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return {};
+  return scaledTo(frame, target);
+}
+
+// The frame as PNG, or none when it cannot be written or would not be smaller than the original file.
+std::optional<QByteArray> encodePng(const QImage& frame, qsizetype originalBytes) {
   QByteArray png;
   QBuffer out(&png);
   out.open(QIODevice::WriteOnly);
   QImageWriter writer(&out, "png");
-  if (!writer.write(frame) || png.isEmpty() || png.size() >= bytes.size())
+  if (!writer.write(frame) || png.isEmpty() || png.size() >= originalBytes)
     return std::nullopt;
   return png;
+}
+
+struct DerivedTiers {
+  std::optional<QByteArray> display;
+  std::optional<QByteArray> thumb;
+};
+
+// Makes both tiers from a single decode, which is most of an ingest's time. The image is decoded at the
+// size of the larger tier it needs; the thumbnail of a large image is scaled down from the display frame.
+DerivedTiers deriveTiers(const QByteArray& bytes, const QByteArray& format, QSize size) {
+  static_assert(kThumbLongSide < kDisplayLongSide, "an image without a thumbnail needs no display copy");
+  const std::optional<QSize> thumbSize = tierSize(size, kThumbLongSide);
+  if (!thumbSize)
+    return {};
+  const std::optional<QSize> displaySize = tierSize(size, kDisplayLongSide);
+  QImage frame = decodeScaled(bytes, format, displaySize.value_or(*thumbSize));
+  if (frame.isNull())
+    return {};
+
+  DerivedTiers derived;
+  if (displaySize) {
+    derived.display = encodePng(frame, bytes.size());
+    // Replaces the display frame, whose memory is not needed any more.
+    frame = scaledTo(frame, *thumbSize);
+  }
+  derived.thumb = encodePng(frame, bytes.size());
+  return derived;
 }
 
 }  // namespace
@@ -138,19 +188,14 @@
     return std::unexpected(ImageIngestFailure::unsupportedFormat);
   const QByteArray format = readerFormat(*mime);
 
-  QSize size;
-  bool scalesWhileDecoding = false;
-  {
-    Decoder header(bytes, format);
-    size = header.reader.size();  // reads the header only
-    scalesWhileDecoding = header.reader.supportsOption(QImageIOHandler::ScaledSize);
-  }
+  const ImageHeader header = readHeader(bytes, format);
+  const QSize size = header.size;
   if (!size.isValid() || size.width() < 1 || size.height() < 1)
     return std::unexpected(ImageIngestFailure::undecodable);
   const qint64 pixels = qint64(size.width()) * qint64(size.height());
   if (pixels > kMaxPixels)
     return std::unexpected(ImageIngestFailure::tooManyPixels);
-  if (!scalesWhileDecoding && pixels > qint64(bytes.size()) * kMaxPixelsPerByteDecodedInFull)
+  if (!header.scalesWhileDecoding && pixels > qint64(bytes.size()) * kMaxPixelsPerByteDecodedInFull)
     return std::unexpected(ImageIngestFailure::tooManyPixels);
 
   ImageTiers tiers;
@@ -158,23 +203,13 @@
   tiers.originalMime = *mime;
   tiers.width = size.width();
   tiers.height = size.height();
-  if (isAnimated(bytes, format))
+  if (header.animated)
     return tiers;
-  // The two tiers decode the whole file each (most of an ingest's time): the thumbnail's decode runs on a
-  // pool thread meanwhile. Waiting on it from a pool thread takes it over when it has not started yet.
-  QFuture<std::optional<QByteArray>> thumb =
-      QtConcurrent::run([&bytes, &format, size] { return deriveTier(bytes, format, size, kThumbLongSide); });
-  // The task reads this frame's locals: it is waited for also when the display tier throws.
-  const auto joinThumb = qScopeGuard([&thumb] {
-    try {
-      thumb.waitForFinished();
-    } catch (...) {  // NOLINT(bugprone-empty-catch): the display tier's error is the one under way
-    }
-  });
-  tiers.displayBytes = deriveTier(bytes, format, size, kDisplayLongSide);
+  DerivedTiers derived = deriveTiers(bytes, format, size);
+  tiers.displayBytes = std::move(derived.display);
   if (tiers.displayBytes)
     tiers.displayMime = u"image/png"_s;
-  tiers.thumbBytes = thumb.result();
+  tiers.thumbBytes = std::move(derived.thumb);
   return tiers;
 }
 
